The timber tool tests look at the window's frame settings in only one situation: a wall committed while the construction window is open, with three inputs changed together and the markers at home. A commit that stores no record can also hand a test an older one. Please make any commit that does not store exactly one record fail the test. Also cover how each changed frame input reaches the wall, walls and eaves lines with the end marker on the right, and the settings surviving a hidden window and a switch to another tool and back. Users rely on those settings persisting.

The construction window is the only source of a timber wall's frame, so these tests have to show that the right numbers travel from its inputs into the stored record. At present one wall test does that. It changes the frame height, the second top plate and the wall height, commits once, and compares Y3, X4, Y4, Value and Radius with 80, 60, 1, 240 and 15. That is a good check of one moment, but it leaves several situations open that a user meets in ordinary work.

The first weakness is in the Commit helper. It calls AddTimberFrameElement and returns the last record in the list, whatever that record is. Its own comment admits that this may be an older record, or that there may be none to take, and it leaves the counting to the wall test. Any other test that commits has no such protection unless it counts for itself. A test that commits twice and compares the two results would compare a record with itself if the second commit stored nothing, and it would pass.

I therefore move the count into Commit. It takes the size of the list before the call and compares it with the size afterwards. If the size has not grown by exactly one, it reports a failure with both sizes and returns a default DrawingObject. With 4 records before and 4 after, the present helper returns the fourth record without complaint. The new one fails with the numbers 4 and 4, and the test never sees the old record.

The wall test then no longer needs its own count. The requirement stays equally strict, because before + 1 is still demanded, only inside the helper. The one difference is that ASSERT_EQ ends the wall test at once, while the helper lets it continue with an empty record. That produces some extra failures after the first, which I accept, because the first message names the cause. Throwing from the helper would be a new habit for a gtest fixture and would gain little.

The second need is a readable way to state a frame. The five values sit in fields whose names say nothing about timber, and several tests now have to compare them. I introduce a small aggregate, FrameValues, with one named member per input, and an ExpectFrame helper that knows which record field belongs to which member. Its members default to the start values that the present comment gives or implies: 60 for the frame height, 60 for the sill height, an unticked plate, 250 for the wall height and 15 for the floor height. A test then names only what it changed.

I considered comparing against the result of ReadTimberFrame instead, since the window's header offers it. That would probably use the same reading code as the commit itself, so a mistake in that code would appear on both sides and cancel out. Plain numbers in the test are the independent statement, so I keep them.

The eaves line benefits from the same helper. Today the test adds the five fields together and expects 0, and it argues in a comment that none of them can be negative. If a fault stored 240 in Value and -240 in Radius, the sum would be 0 and the check would pass. Comparing each field with 0 needs no such argument, and a failure names the value that was carried over.

To follow the inputs separately, I commit one horizontal wall per step and change one input between steps. The first wall has the start values, so its Y3 is 60, its Y4 is 0 and its Value is 250. After the frame height changes, only Y3 may move to 80. Then Y4 becomes 1, and then Value becomes 240. The last step takes the tick away again and expects Y4 back at 0 while 80 and 240 stay, which the present single commit cannot show.

The marker positions are the next gap. In the wall test the start marker's tip is at 365 and the end marker's tip is at 185, so the wall begins at the end marker. A faulty commit that always began the wall at the end marker would still give X1 = 185 and X2 = 180, and the test would pass. The rule stated there is that the wall starts at the left tip, and only a case with the end marker on the right separates the two.

In the new case I put the end marker at 460, which places its tip at 465, using the same offset of 5 that the present comment describes. The wall must then have X1 = 365 and a length of 100 in X2, where the faulty commit would give X1 = 465. The eaves line keeps the order of the markers, so it runs from 365 to 465. Setting the sprite's X directly is simple, and I follow it with TakeSegmentMarkerPlaces, which is declared to take up the places as they stand. The commit probably does this itself, but the test should not depend on that.

I leave the start marker where it is. It is the marker in use after a start, and moving it behind the tool's back might clash with the state that goes with being picked. Moving the other marker gives the same reversed order without that question.

Then there is the life of the window. A second start of the tool hides the window, and a user may well do that to see the board and go on committing. The new test sets the three inputs, starts the tool again, asserts that the window is no longer shown, and expects the wall to carry 80, 60, 1, 240 and 15. If a hidden window were treated like a missing one, this is where it would show.

The longer route goes through another tool. The window is documented to keep its inputs for the rest of the run, so I set the inputs, start the marker line tool, and come back. The window must be shown again, the list must hold the same entries as after the first start with the first one selected, and the markers must be at home. The next wall must have the changed frame and not the start values. I set the horizontal direction again before that commit, because whether the direction survives the switch is not the subject here. The entries are remembered from the first start, so their texts need no second copy.

The three input changes are now needed in the wall test and in both window tests, so they move into a SetFrameInputs helper together with the comment that explains why each differs from its start value. The expected result stands beside FrameValues as kChangedFrame. Only the tests change, and all the expectations rest on values or rules already stated in the tests and in the headers. The opening comment also has to mention the hidden and reopened window, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timber tool: its start with the construction window and the element types in the
 // line-type list, a second start, the elements committed between the marker tips with the
-// frame of the window, and the line types back when the tool ends.
+// frame of the window (shown, hidden, or shown again after another tool), and the line types
+// back when the tool ends.
 #include "board/board_globals.h"
 #include "board/line_type_combo.h"
 #include "board/tool_frame/tool_state.h"
@@ -31,6 +32,20 @@
 // their state.
 constexpr std::array kDirectionButtons{C::LineHorizontalButton, C::LineVerticalButton, C::LineObliqueButton};
 constexpr int kHorizontalOrientation = 0;
+
+// What a wall's record holds of the window's frame tab, with the field it is stored in. A value
+// that a test does not name is the start value of the window.
+struct FrameValues {
+  float FrameHeight = 60;   // Y3
+  float SillHeight = 60;    // X4
+  float SecondTopPlate = 0; // Y4, 1 when ticked
+  float WallHeight = 250;   // Value
+  float FloorHeight = 15;   // Radius
+};
+// The frame after TimberTool::SetFrameInputs.
+constexpr FrameValues kChangedFrame{.FrameHeight = 80, .SecondTopPlate = 1, .WallHeight = 240};
+// The fields of an element that is no wall.
+constexpr FrameValues kNoFrame{0, 0, 0, 0, 0};
 
 // Adds to the tool-frame fixture the controls the line tools work with, and offers short ways to
 // look at the line-type list, the construction window and the stored records.
@@ -92,12 +107,34 @@
     return records;
   }
 
-  // Relies on the commit appending its record to the end of the list, and returns a copy of it. If
-  // nothing were added, this would be an older record, or there would be none to take; the wall
-  // test therefore counts the records too.
+  // Returns a copy of the record that the commit appends to the end of the list. A commit has to
+  // add exactly one; otherwise the test fails here and gets an empty record, never an older one.
   static shell::DrawingObject Commit() {
+    const std::size_t before = Records().size();
     board::AddTimberFrameElement();
-    return Records().back();
+    const std::vector<shell::DrawingObject> records = Records();
+    if (records.size() != before + 1) {
+      ADD_FAILURE() << "records before the commit: " << before << ", after it: " << records.size();
+      return {};
+    }
+    return records.back();
+  }
+
+  // Each input set here differs from the window's start value (80 for 60, ticked for unticked, 240
+  // for 250), so the numbers in a record must have been read from the window at the commit. Sill
+  // height 60 and floor height 15 are left at their start values.
+  static void SetFrameInputs() {
+    runtime::SetControlState(C::TimberFrameHeightCombo, 1);
+    runtime::SetControlState(C::TimberSecondTopPlateCheck, 1);
+    runtime::SetControlText(C::TimberWallHeightField, QStringLiteral("240"));
+  }
+
+  static void ExpectFrame(const shell::DrawingObject &element, const FrameValues &frame) {
+    EXPECT_FLOAT_EQ(element.Y3, frame.FrameHeight) << "frame height";
+    EXPECT_FLOAT_EQ(element.X4, frame.SillHeight) << "sill height";
+    EXPECT_FLOAT_EQ(element.Y4, frame.SecondTopPlate) << "second top plate";
+    EXPECT_FLOAT_EQ(element.Value, frame.WallHeight) << "wall height";
+    EXPECT_FLOAT_EQ(element.Radius, frame.FloorHeight) << "floor height";
   }
 };
 
@@ -143,19 +180,10 @@
   // would be stored as the oblique kind, with its thickness in X3 and not in Y2.
   board::ApplyLineOrientation(kHorizontalOrientation);
   runtime::SetControlState(C::TimberWidthCombo, 5); // "200"
-  // Each input set here differs from the window's start value (80 for 60, ticked for unticked, 240
-  // for 250), so the numbers in the record must have been read from the window at the commit. Sill
-  // height 60 and floor height 15 are left at their start values.
-  runtime::SetControlState(C::TimberFrameHeightCombo, 1);
-  runtime::SetControlState(C::TimberSecondTopPlateCheck, 1);
-  runtime::SetControlText(C::TimberWallHeightField, QStringLiteral("240"));
-  const std::size_t before = Records().size();
+  SetFrameInputs();
 
   const shell::DrawingObject wall = Commit();
 
-  // Checked before the fields, because Commit hands back the last record whether or not a new one
-  // was added.
-  ASSERT_EQ(Records().size(), before + 1);
   EXPECT_EQ(wall.Kind, K::TimberWallHorizontal);
   // A single element forms a group of its own, named by its own Id.
   EXPECT_EQ(wall.GroupId, wall.Id);
@@ -166,11 +194,7 @@
   // The length, 365 - 185, and not the x of the second end.
   EXPECT_FLOAT_EQ(wall.X2, 180);
   EXPECT_FLOAT_EQ(wall.Y2, 200) << "the thickness as the list says";
-  EXPECT_FLOAT_EQ(wall.Y3, 80);
-  EXPECT_FLOAT_EQ(wall.X4, 60);
-  EXPECT_FLOAT_EQ(wall.Y4, 1);
-  EXPECT_FLOAT_EQ(wall.Value, 240);
-  EXPECT_FLOAT_EQ(wall.Radius, 15);
+  ExpectFrame(wall, kChangedFrame);
   // The homes are still 5 to the left of the tips, 360 for 365 and 180 for 185. Although the wall
   // is stored from the left tip, the markers are not swapped, so the next element can be committed
   // from the same place.
@@ -185,9 +209,57 @@
   EXPECT_EQ(eaves.Id, wall.Id + 1);
   EXPECT_FLOAT_EQ(eaves.X1, 365);
   EXPECT_FLOAT_EQ(eaves.X2, 185);
-  // For the wall the same five fields add up to 80 + 60 + 1 + 240 + 15 = 396. None of them can be
-  // negative there, so a sum of 0 shows that no frame value was carried over.
-  EXPECT_FLOAT_EQ(eaves.Y3 + eaves.X4 + eaves.Y4 + eaves.Value + eaves.Radius, 0);
+  ExpectFrame(eaves, kNoFrame);
+}
+
+// Each step changes one input, so only one value may differ from the wall before it. The last step
+// takes the tick away again.
+TEST_F(TimberTool, EachChangedFrameInputReachesItsOwnFieldOfTheNextWall) {
+  struct Step {
+    const char *Name;
+    void (*Change)();
+    FrameValues Stored;
+  };
+  const Step steps[] = {
+      {"start values", [] {}, {}},
+      {"frame height", [] { runtime::SetControlState(C::TimberFrameHeightCombo, 1); }, {.FrameHeight = 80}},
+      {"second top plate",
+       [] { runtime::SetControlState(C::TimberSecondTopPlateCheck, 1); },
+       {.FrameHeight = 80, .SecondTopPlate = 1}},
+      {"wall height",
+       [] { runtime::SetControlText(C::TimberWallHeightField, QStringLiteral("240")); },
+       {.FrameHeight = 80, .SecondTopPlate = 1, .WallHeight = 240}},
+      {"no second top plate",
+       [] { runtime::SetControlState(C::TimberSecondTopPlateCheck, 0); },
+       {.FrameHeight = 80, .WallHeight = 240}},
+  };
+  board::ActivateTimberFrameTool();
+  board::ApplyLineOrientation(kHorizontalOrientation);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Change();
+    ExpectFrame(Commit(), step.Stored);
+  }
+}
+
+// At home the end marker is the left one. Here it stands to the right of the start marker, with the
+// tips at 365 and 465: the wall still starts at the left tip, the eaves line at the start marker.
+TEST_F(TimberTool, WithTheEndMarkerOnTheRightBothElementsStartAtTheStartMarker) {
+  board::ActivateTimberFrameTool();
+  board::ApplyLineOrientation(kHorizontalOrientation);
+  Marker(Names::SegmentEndMarker).X = 460;
+  board::TakeSegmentMarkerPlaces();
+
+  const shell::DrawingObject wall = Commit();
+  EXPECT_EQ(wall.Kind, K::TimberWallHorizontal);
+  EXPECT_FLOAT_EQ(wall.X1, 365);
+  EXPECT_FLOAT_EQ(wall.X2, 100) << "the length";
+
+  runtime::SetControlState(C::LineStyleCombo, 1);
+  const shell::DrawingObject eaves = Commit();
+  EXPECT_EQ(eaves.Kind, K::TimberEavesMainSide);
+  EXPECT_FLOAT_EQ(eaves.X1, 365);
+  EXPECT_FLOAT_EQ(eaves.X2, 465) << "the second end";
 }
 
 // The colour is the element type's, whether or not a preview was drawn since the type was
@@ -251,6 +323,35 @@
   EXPECT_EQ(runtime::GetControlState(C::LineStyleCombo), 1)
       << "the marker line's row starts on the thin line";
   EXPECT_FALSE(WindowShown());
+}
+
+// The second start hides the window, and its inputs still count for the wall.
+TEST_F(TimberTool, TheHiddenWindowStillGivesTheWallItsFrame) {
+  board::ActivateTimberFrameTool();
+  board::ApplyLineOrientation(kHorizontalOrientation);
+  SetFrameInputs();
+  board::ActivateTimberFrameTool();
+  ASSERT_FALSE(WindowShown());
+
+  ExpectFrame(Commit(), kChangedFrame);
+}
+
+// Coming back from another tool is a full start, but the window keeps the inputs it had.
+TEST_F(TimberTool, StartedAfterAnotherToolItShowsTheWindowWithTheInputsItHad) {
+  board::ActivateTimberFrameTool();
+  const QStringList elementTypes = LineTypeEntries();
+  SetFrameInputs();
+  board::ActivateMarkerLineTool();
+  ASSERT_FALSE(WindowShown());
+
+  board::ActivateTimberFrameTool();
+
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(LineTypeEntries(), elementTypes);
+  EXPECT_EQ(runtime::GetControlState(C::LineStyleCombo), 0);
+  ExpectMarkersAtHome();
+  board::ApplyLineOrientation(kHorizontalOrientation);
+  ExpectFrame(Commit(), kChangedFrame);
 }
 
 // The list is filled with a single element name by hand and the mode is set directly, so no tool
